The test of the camera credential dialog leaves it five ways, but it types the same user and password each time. It would miss a dialog that mishandles an edit the user left alone, or a text longer than the edit holds. Enter is pressed in only one edit and Esc only in the other, and the window itself is never closed.

Please cover accepting with one edit or neither changed, accepting over-long texts, Enter and Esc from both edits, and closing the window. The test should also show that typing alone changes neither credential. All present checks stay.

The test walks a table of AuthWayOut rows. Each row holds a name, a way of leaving the dialog, the expected result code, and the user and password expected afterwards. The callback fills both edits with fixed literals, "cam" and "new&pw", before it calls way.leave. The table can therefore vary how the dialog is left, but never what was typed, and that is the cause of the gap.

Because of those literals, the accepting rows can only ever expect "cam" and "new&pw". Suppose the dialog stored an empty password when only the user had been changed. Both accepting rows would still pass, since both always change the password too. Correcting just one of the two credentials is an ordinary thing to do in this dialog, so it deserves its own row, and so does pressing OK with nothing changed.

The keyboard rows have a similar hole. Enter goes to control 1013, the password edit, and Esc goes to control 1012, the user edit. The dialog's header comment says that Enter takes both edits and that Esc leaves the texts alone, without tying either key to one edit. The two missing combinations belong in the table, and the existing rows need names that say which edit has the key, because a failure trace reading just "Enter" would no longer identify the row.

The strip's close button is covered, but closing the window itself is a different route. In ui::Dialog the close goes to OnClose, which calls OnCancel, which ends the dialog with kIdCancel, and CDlgAuth overrides neither of them. A row that calls close() on the window should therefore give ui::kIdCancel with "admin" and "old" untouched. The shared test helpers already close modal windows in this manner, so it works from inside the modal loop.

To let rows differ in what they type, I give AuthWayOut two more members at its end, typedUser and typedPassword, whose default values are today's literals. The existing rows then keep their meaning without repeating the texts, and only the rows that care spell them out. A null pointer means that the edit is not touched at all. I prefer null to typing the starting value again, because setting the same text would not exercise an edit that was left alone. Running every way out against every set of texts would be the other option, but it opens many more dialogs and needs a computed expectation, while the present table states each expected value outright.

Two rows show the difference. With only the user typed, typedUser is "cam" and typedPassword is null, so the edits hold "cam" and "old" when OK is clicked, and the row expects exactly those. The present callback would put "new&pw" into the password edit in that same run, so the case cannot even be expressed. With both pointers null, the row expects ui::kIdOk together with "admin" and "old".

The over-long row builds on the two maxLength checks, which pin 63 for both edits. Those checks read the property but do not show what the dialog hands back. Setting 70 letters on a QLineEdit limited to 63 keeps the first 63, so after OK the user should be 63 times "u" and the password 63 times "p". Different letters make a swap of the two fields visible as well. The strings must outlive the table, which holds plain pointers, so they are local constants declared before it.

There is one more thing the test can say cheaply. The cancelling rows show that the members are right after the dialog has ended, but nothing looks at them between typing and leaving. I check inside the callback, just before way.leave, that dialog.user is still "admin" and dialog.password still "old". This holds for every row, including the accepting ones, and ties the taking of the texts to the way out rather than to the typing. I expect it to pass, because a dialog that wrote through while typing would probably already fail the cancelling rows.

The typed texts now arrive as const char pointers rather than literals, so I convert them with QString::fromUtf8 instead of relying on an implicit conversion. The comments above the struct and the table also have to change, since there is no longer one run per way of leaving, and an accepting row may expect a starting or a shortened value. The comparisons after DoModal stay as they are, because each row still carries its own expected user and password.

@@ -12,9 +12,9 @@
 
 namespace credential_windows_test {
 
-// Opens the credential dialog once for each way of leaving it, starting from known values. A
-// callback set before DoModal reads the edits, types new values and leaves; the test then compares
-// the result code and the dialog's user and password with the table row. Shared fonts and the
+// Opens the credential dialog once for each table row, starting from known values. A callback set
+// before DoModal reads the edits, types the row's texts and leaves the row's way; the test then
+// compares the result code and the dialog's user and password with the row. Shared fonts and the
 // language are prepared before the first dialog and the fonts are deleted after the last.
 struct AuthWayOut {
     const char* name;
@@ -22,6 +22,9 @@
     int result;
     const char* user;
     const char* password;
+    // Typed before leaving; null leaves that edit as the dialog filled it.
+    const char* typedUser = "cam";
+    const char* typedPassword = "new&pw";
 };
 
 TEST(CredentialWindows, TheCameraCredentialDialogTakesItsEditsOnlyOnOk) {
@@ -29,15 +32,36 @@
     nvr::CreateSharedFonts();
     nvr::CMultiLang lang;
     ASSERT_EQ(lang.LoadLanguage(platform::text::DecodeUtf8(nvrtest::ProgramFolderUtf8()), nvr::kEnglish), 1);
-    // The accepting rows expect the typed values and the cancelling rows the starting ones. The
+    const auto pressOk = [](QWidget* w) { nvrtest::ClickCtrl(w, 3000); };
+    // Longer than the 63 characters an edit holds, and what the edit keeps of them.
+    const std::string longUser(70, 'u');
+    const std::string longPassword(70, 'p');
+    const std::string keptUser(63, 'u');
+    const std::string keptPassword(63, 'p');
+    // The accepting rows expect what the edits hold: the typed value, cut to the edit's limit, or the
+    // starting one where nothing was typed. The cancelling rows expect the starting values. The
     // ampersand in the password must come back unchanged.
     const AuthWayOut ways[] = {
         {"OK", [](QWidget* w) { nvrtest::ClickCtrl(w, 3000); }, ui::kIdOk, "cam", "new&pw"},
-        {"Enter", [](QWidget* w) { QTest::keyClick(nvrtest::FindCtrl(w, 1013), Qt::Key_Return); }, ui::kIdOk,
+        {"OK with only the user typed", pressOk, ui::kIdOk, "cam", "old", "cam", nullptr},
+        {"OK with only the password typed", pressOk, ui::kIdOk, "admin", "new&pw", nullptr, "new&pw"},
+        {"OK with nothing typed", pressOk, ui::kIdOk, "admin", "old", nullptr, nullptr},
+        {"OK with texts past the limit", pressOk, ui::kIdOk, keptUser.c_str(), keptPassword.c_str(),
+         longUser.c_str(), longPassword.c_str()},
+        {"Enter in the user edit",
+         [](QWidget* w) { QTest::keyClick(nvrtest::FindCtrl(w, 1012), Qt::Key_Return); }, ui::kIdOk,
+         "cam", "new&pw"},
+        {"Enter in the password edit",
+         [](QWidget* w) { QTest::keyClick(nvrtest::FindCtrl(w, 1013), Qt::Key_Return); }, ui::kIdOk,
          "cam", "new&pw"},
         {"Cancel", [](QWidget* w) { nvrtest::ClickCtrl(w, 3001); }, ui::kIdCancel, "admin", "old"},
-        {"Esc", [](QWidget* w) { QTest::keyClick(nvrtest::FindCtrl(w, 1012), Qt::Key_Escape); },
+        {"Esc in the user edit",
+         [](QWidget* w) { QTest::keyClick(nvrtest::FindCtrl(w, 1012), Qt::Key_Escape); },
          ui::kIdCancel, "admin", "old"},
+        {"Esc in the password edit",
+         [](QWidget* w) { QTest::keyClick(nvrtest::FindCtrl(w, 1013), Qt::Key_Escape); },
+         ui::kIdCancel, "admin", "old"},
+        {"closing the window", [](QWidget* w) { w->close(); }, ui::kIdCancel, "admin", "old"},
         {"the strip's close button", [](QWidget* w) { nvrtest::ClickCtrl(w, 4); }, ui::kIdCancel, "admin",
          "old"},
     };
@@ -59,8 +83,11 @@
             EXPECT_EQ(user->maxLength(), 63);
             EXPECT_EQ(password->maxLength(), 63);
             EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-            user->setText("cam");
-            password->setText("new&pw");
+            if (way.typedUser != nullptr) user->setText(QString::fromUtf8(way.typedUser));
+            if (way.typedPassword != nullptr) password->setText(QString::fromUtf8(way.typedPassword));
+            // Typing alone takes nothing; only the way out decides.
+            EXPECT_EQ(dialog.user, "admin");
+            EXPECT_EQ(dialog.password, "old");
             way.leave(window);
         });
         EXPECT_EQ(dialog.DoModal(), way.result);
